The table that `zel formats` prints has columns of fixed width. When a format has several extensions, or its plug-ins have long names, the text runs past its column and pushes the rest of that row to the right, so it no longer stands under the headings. Names with characters outside ASCII shift the row too, because padding is counted in bytes. The columns should line up for such rows as well, headings included, so that the list stays readable with many plug-ins installed. A table whose ASCII texts already fit should look exactly as it does today, and the JSON output should not change.

The table part of `ShowFormats` prints a heading as one literal and then each row with `std::printf` and the format `%-11s %-6s %-5s %-6s %-8s %s`. The two agree only by hand: the gaps in the heading literal are chosen to match the widths 11, 6, 5, 6 and 8. Nothing looks at the texts before they are printed, so the layout is right only as long as every text happens to fit.

Two of these columns hold text of open length. The first is `Join(Extensions(row.format))`, which puts every extension of a class into one cell. The fifth is `Join(row.handlers)`, which holds the names of all plug-ins that claim the class. A width in `printf` is a minimum, so a longer text is not cut. It simply moves everything after it in that row, while the heading and the other rows stay where they are.

Take a row whose only handler is a plug-in named `sample-plug-in`, which has 14 characters, with short texts in the columns before it. The `by` column starts at offset 32, so a normal row has its description at offset 41. In this row the description starts at offset 47, six places to the right of the `format` heading. With the width taken from the content, the `by` column becomes 14 wide, and the heading and all rows have their last column at offset 47.

The second cause is that `printf` counts bytes. The texts are UTF-8, as the calls to `WideToUtf8` show. A handler named `Räder` has five characters but six bytes, so `%-8s` adds two spaces where three are needed, and the description starts at offset 40 instead of 41. Measuring the columns with `std::string::size` would keep this fault, so I need a count of characters. In UTF-8 every byte except the continuation bytes, whose top bits are 10, begins a character, so counting the other bytes is enough.

That count is not the same as terminal cells: a combining mark takes no cell and many East Asian characters take two. Getting this right needs a table of character widths, which the standard library does not offer portably. I accept that limit, because counting characters already corrects ordinary accented names and makes the wide ones no worse in principle than a byte count does. The comment on the function should say that it counts characters, so that nobody reads more into it.

The simplest alternative is to raise the fixed numbers, say to 20 for the extensions and 24 for the handlers. That makes the table wider for everybody and only moves the point at which it breaks, since the number of plug-ins and the length of their names are not known here. Cutting long texts would keep the columns straight, but it would hide extensions or handlers, which are the very things the user asks for. So the widths have to follow the content, and one very long cell then widens its column for all rows. I prefer that to lost text.

I keep the present widths as lower bounds instead of shrinking the columns to fit. A table whose ASCII texts all fit then comes out character for character as before, which matters for anyone who compares the output and probably for existing tests. The lower bounds also hold the headings: `extension` has nine characters in a column of 11, and `by` has two in a column of 8. The heading can therefore go through the same layout function as the rows without being measured, and with the minimum widths it gives the same spacing as the literal does now.

The widths are known only after all rows have been seen, so the cells have to be built first, measured, and then printed. I build each line as an array of six texts and measure exactly the strings that are printed. This is important for the handlers, because `Printable` can make a text longer by escaping characters in it; measuring before that call would give widths that are too small. The last column needs no width, since nothing follows it, and padding it would only put trailing spaces on each line.

The heading still goes through `console.PrintHeading`, so it stays bold on a terminal, and the rows still go to standard output through `std::printf`. With no rows the lower bounds apply and the heading alone is printed, as now. The JSON branch returns before the table is reached, so it is unaffected. The signature of `ShowFormats` stays the same too, and the call in the main program, which passes only the console and the JSON flag, needs no change.

A test should pin down three things. With short ASCII texts the heading must be exactly the present line and the rows must match the present format. With a handler longer than eight characters, or an extension list longer than 11, the last column must begin at the same offset in the heading and in every row. With an accented name in the `by` column, that offset must be compared in characters, because a comparison in bytes would fail on correct output.

@@ -2,12 +2,16 @@
  * Lists the 3D file classes that something can handle, with what handles each, as a table or as
  * JSON. ListFormats goes through the extensions of the 3D family, names each plug-in whose formats
  * have the same class, names "3dzel" when no plug-in does and the library parses the class itself,
- * drops the classes that nothing handles, and sorts the rest by main extension.
+ * drops the classes that nothing handles, and sorts the rest by main extension. PrintTable makes
+ * each column wide enough for its longest text, so that the rows stand under their headings.
  */
 #include "Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Printable.h"
@@ -19,6 +23,15 @@
     CFileExt format;
     std::vector<std::string> handlers;
 };
+
+/// The texts of one line of the table: extension, class, read, write, by, format.
+using TableLine = std::array<std::string, 6>;
+
+/// The widths of all columns but the last, which needs no padding.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+/// No column is narrower than this. The headings fit in these widths.
+constexpr ColumnWidths LEAST_WIDTHS{11, 6, 5, 6, 8};
 
 /// Whether the library handles the class itself.
 bool IsBuiltIn(const CFileExt& format)
@@ -57,6 +70,14 @@
     return extensions;
 }
 
+/// How many characters a UTF-8 text has, which can be fewer than its bytes.
+std::size_t CountCharacters(const std::string& text)
+{
+    // Every byte begins a character, except the continuation bytes 10xxxxxx.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 std::string Join(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -64,6 +85,47 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+TableLine MakeLine(const FormatRow& row)
+{
+    return {Join(Extensions(row.format)),
+            WideToUtf8(fileGetClassText(row.format.fileClass)),
+            row.format.CanRead() ? "yes" : "-",
+            row.format.CanWrite() ? "yes" : "-",
+            Printable(Join(row.handlers)),
+            Printable(WideToUtf8(row.format.description))};
+}
+
+/// The width of the longest text in each column, or the least width where that is more.
+ColumnWidths FitWidths(const std::vector<TableLine>& lines)
+{
+    ColumnWidths widths = LEAST_WIDTHS;
+    for (const TableLine& line : lines)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], CountCharacters(line[column]));
+    return widths;
+}
+
+/// The line with its columns padded to the widths, which no text may exceed, and one space between them.
+std::string LayOut(const TableLine& line, const ColumnWidths& widths)
+{
+    std::string text;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        text += line[column] + std::string(widths[column] - CountCharacters(line[column]) + 1, ' ');
+    return text + line.back();
+}
+
+void PrintTable(const Console& console, const std::vector<FormatRow>& rows)
+{
+    // The widths depend on all rows, so every line is made before the first is printed.
+    std::vector<TableLine> lines;
+    for (const FormatRow& row : rows)
+        lines.push_back(MakeLine(row));
+    const ColumnWidths widths = FitWidths(lines);
+    console.PrintHeading(LayOut({"extension", "class", "read", "write", "by", "format"}, widths));
+    for (const TableLine& line : lines)
+        std::printf("%s\n", LayOut(line, widths).c_str());
 }
 
 }
@@ -86,11 +148,6 @@
         PrintJson({{"schema", 1}, {"formats", formats}});
         return EXIT_DONE;
     }
-    console.PrintHeading("extension   class  read  write  by       format");
-    for (const FormatRow& row : rows)
-        std::printf("%-11s %-6s %-5s %-6s %-8s %s\n", Join(Extensions(row.format)).c_str(),
-                    WideToUtf8(fileGetClassText(row.format.fileClass)).c_str(), row.format.CanRead() ? "yes" : "-",
-                    row.format.CanWrite() ? "yes" : "-", Printable(Join(row.handlers)).c_str(),
-                    Printable(WideToUtf8(row.format.description)).c_str());
+    PrintTable(console, rows);
     return EXIT_DONE;
 }
